Cells restricted to numbers or letters reject full-width characters, so someone whose Chinese input method is in full-width mode cannot enter "１２" in a number cell, although its meaning is clear. Such cells should take full-width digits, signs and letters as the ordinary characters wherever their mask allows those, whether typed, pasted or dropped, and count them at their ordinary length. Key handlers should see the ordinary character too. When a double-byte character typed in a number cell is still refused, OnInputRefused should receive it whole, not one byte of it. Unrestricted cells keep full-width text unchanged.

A restricted cell currently judges input byte by byte on the keyboard route, and by FilterInsertion on the paste and drop route. Both go by the cell's TMyEditMask, and MaskAccepts lets the bytes of a double-byte character through only in a myNoCare cell. A full-width digit is a double-byte character in GB2312, so a myNumber cell treats "１" like any Chinese character. The person sees a digit on the screen, and the cell will not have it.

Take a myNumber cell that holds "12", with the caret at the end, and a key event whose text is "３", which is the bytes A3 B3. KeyPress first gets A3, MaskAccepts refuses it, and the key is set to 0, so the text stays "12". If "１２" is pasted into an empty cell of that kind, gbInserted is four bytes and FilterInsertion keeps none of them. The change is then refused, with a report if OnInputRefused is set.

The keyboard route has a second flaw that the same input exposes. For the report, KeyPress builds the would-be text from QChar::fromLatin1(key), and key is one byte. For A3 that is the pound sign U+00A3, which probably has no GB2312 form, so the fallback std::string(1, key) hands the form a lone lead byte. The form is meant to show this text to the person, and half a character is useless there.

The conversion itself is simple. In GB2312 the full-width forms share the lead byte A3, and the trail byte is the ASCII code plus 0x80, so B3 gives 0x33, which is "3". I walk the text with text::CharLength, so a trail byte is never mistaken for a lead byte. A character is replaced only when MaskAccepts takes its plain form for the cell's mask. Everything else is copied as it stands.

That condition on the mask does more than it seems to. The one irregular position I care about is A3 A4, a yen sign where ASCII has the dollar sign. Converting it blindly would turn one currency into another. None of the restricting masks accepts a dollar sign, so the yen sign is left alone and refused as before. In a myNumber cell a full-width plus also stays as typed, because that mask takes digits alone.

For myNoCare the function returns the text unchanged. Those cells hold names and remarks, where a full-width letter may well be deliberate, and MaskAccepts would otherwise approve every plain form. A cell without a grid counts as myNoCare too, which is what validate already assumes, so an editor used on its own keeps its present behaviour.

I considered converting in the validator alone, since each change of the text ends up there. That would cover paste, drop and text committed by an input method, but not key events: KeyPress clears the first byte before QLineEdit sees anything. Converting inside KeyPress does not work either, because it receives a single char and cannot turn two bytes into one. So the key route converts the whole string before it is split into bytes, and the validator converts whatever arrives by the other routes.

FilterInsertion would be another candidate, as it already changes letter case. It belongs to shared rules outside this editor, though, and the refusal test compares its result with its input. A conversion inside it would look like a change, and a number cell with OnInputRefused would go on refusing "１２". Converting first and comparing kept with the converted text separates a mere difference of width from a dropped character or a cut text.

In validate the room is still counted in bytes, now against the converted text. With a limit of 4 and an empty myNumber cell, pasting "１２３４" is eight bytes as inserted and four after conversion, so all four digits fit. The later test of kept against gbInserted still compares with the raw insertion, and that is what I want: when the width is the only difference, the text has to be put together again around the plain characters, with the caret behind them.

KeyPress needs the whole key press in order to report a refused double-byte character, but its signature is a single char. InputRule is defined entirely in this source file and the editor already holds it as rule_, so it can remember the characters of the current press without touching the class declaration. PassTyped stores them as typed, converts, calls KeyPress for each byte and then clears them. RefusedChars returns them for a byte of 128 or above, and the single key otherwise. If a nested key press has cleared them in the meantime, it falls back to the single byte, as happens now.

With that, a refused "＋" between the digits of "12" is reported as "1＋2", and an ordinary "x" there still gives "1x2". The report holds the input as entered, not its converted form: validate passes the untouched input to NoteRefused, and the key route stores the characters before converting them. Pasting "x２" over an empty number cell therefore reports "x２" when OnInputRefused is set, and keeps "2" when it is not.

In keyPressEvent the converted character fits the existing replaced case. The copy in typed holds "３" and chars holds "3", so they differ, the new character is inserted, and the event does not reach QLineEdit, which would type the original. This branch now gets ordinary typing and not just characters that a handler changed. Since insert() ignores the read-only state, I check isReadOnly() first, as TypeChars does. The validator would refuse such a change anyway, but there is no reason to start it.

Key handlers will notice one difference: in a restricted cell, grid_->KeyPress and CanEditAcceptKey get "3" where they used to get A3. I think this is the right way round, because a handler that checks for digits then works without knowing about widths. Text loaded from a cell is not converted, as loading_ still makes validate accept it untouched, so merely opening a cell rewrites nothing.

Tests should type and paste "１２" into a myNumber cell and expect "12", and paste "－１．５" into a myFloat cell and expect "-1.5". The four digits under a limit of 4 belong there as well, along with a myCharAlpha cell that takes "ａ" as "a" and a myNoCare cell that keeps "１" full-width. For refusals, a test should type "＋" and a Chinese character into a myNumber cell with OnInputRefused set, and check that the text is unchanged and that the report contains the whole character. TypeChars should get the digit case too, since the grid calls it for keys typed while the editor opens.

@@ -5,10 +5,17 @@
  * textEdited makes the grid store it. Three members link these steps: before_ holds the last text,
  * loading_ is set while a cell's text is put in, and refused_ keeps refused input until the form
  * is told. SetGrid has to come before UpdateContents, which does nothing without a grid.
+ *
+ * Where the cell's mask restricts the input, full-width digits, signs and letters count as the
+ * plain ones. Typed characters are converted before KeyPress, which sees single bytes, and all
+ * other input is converted in the validator.
  */
 #include "controls/grid/TKvlInplaceEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QtGui/QFocusEvent>
@@ -28,8 +35,50 @@
 
 using namespace ui;
 
+namespace {
+
+// The full-width forms of the ASCII characters have this lead byte in GB2312; the trail byte is
+// the ASCII code plus 0x80. The full-width digit 1 is A3 B1, the plain one 31.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLastTrail = 0xFE;
+
+// The ASCII code at the place of a full-width character, 0 for any other character.
+unsigned char PlainCode(std::string_view character) {
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead != kFullWidthLead || trail < kFullWidthFirstTrail || trail > kFullWidthLastTrail) return 0;
+    return static_cast<unsigned char>(trail - kFullWidthOffset);
+}
+
+// `gb` with each full-width character replaced by its plain form where a cell of kind `mask`
+// accepts that form. The others stay as they are, for the mask to refuse; among them is the yen
+// sign, which stands at the place of the dollar sign. A myNoCare cell takes full-width text as it
+// is, so nothing is replaced for it.
+std::string PlainForMask(std::string_view gb, TMyEditMask mask) {
+    if (mask == myNoCare) return std::string(gb);
+    std::string plain;
+    plain.reserve(gb.size());
+    for (std::size_t pos = 0; pos < gb.size();) {
+        const std::string_view character = gb.substr(pos, text::CharLength(gb, pos));
+        pos += character.size();
+        const unsigned char code = PlainCode(character);
+        if (code != 0 && MaskAccepts(mask, code)) {
+            plain += static_cast<char>(code);
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Every change of the text passes here, typed, pasted or dropped: the inserted part keeps what
-// the cell's rules allow. A text loaded from the cell is taken as it is.
+// the cell's rules allow, full-width characters in their plain form where the mask asks for it. A
+// text loaded from the cell is taken as it is. Typed characters also start here, in PassTyped.
 class TKvlInplaceEdit::InputRule : public QValidator {
 public:
     // The editor is the QObject parent of the rule and so owns it.
@@ -53,14 +102,18 @@
         if (!TryFromQString(inserted, gbInserted) || !TryFromQString(change.Rest(input), gbRest)) {
             return Invalid;  // a character the system's text cannot hold
         }
-        const TKvlCustomGrid* grid = edit_.grid_;
-        const TMyEditMask mask = grid != nullptr ? grid->GetCellEditMask(grid->Col(), grid->Row()) : myNoCare;
+        const TMyEditMask mask = CellMask();
+        // Converted before the rules are applied, so that a full-width digit takes one byte of
+        // the room and is not taken for a character the rules have dropped.
+        const std::string plain = PlainForMask(gbInserted, mask);
         // The room is counted in bytes of the system's text, not in characters: with a limit of 6
         // and a rest of two Chinese characters (4 bytes), 2 bytes are left. -1 stands for no
         // limit.
         const long room = edit_.maxLength_ > 0 ? std::max(0L, long(edit_.maxLength_) - long(gbRest.size())) : -1;
-        const std::string kept = FilterInsertion(gbInserted, mask, edit_.charCase_, room);
-        if (kept != gbInserted && edit_.RefusesChangedInput(mask)) {
+        const std::string kept = FilterInsertion(plain, mask, edit_.charCase_, room);
+        // A difference in width alone is no reason to refuse. The report shows the input as it
+        // was entered.
+        if (kept != plain && edit_.RefusesChangedInput(mask)) {
             std::string wouldHold;
             edit_.NoteRefused(TryFromQString(input, wouldHold) ? wouldHold : gbInserted);
             return Invalid;
@@ -68,6 +121,7 @@
         // Refusing the whole change, instead of accepting an empty insertion, keeps a selection
         // that the input would have replaced.
         if (kept.empty()) return Invalid;
+        // Compared with the insertion as it came, so that plain forms are put in as well.
         if (kept != gbInserted) {
             // Puts the text together again around the kept part, with the caret behind it. If
             // "3x4" is pasted inside "12" and the rules keep "34", prefix and suffix are 1, the
@@ -79,8 +133,33 @@
         return Acceptable;
     }
 
+    // The mask of the grid's current cell; without a grid nothing is restricted.
+    TMyEditMask CellMask() const {
+        const TKvlCustomGrid* grid = edit_.grid_;
+        return grid != nullptr ? grid->GetCellEditMask(grid->Col(), grid->Row()) : myNoCare;
+    }
+
+    // Passes the characters of one key press through the editor's KeyPress, in their plain form
+    // where the mask asks for it. `chars` keeps them as the handlers left them; true when the key
+    // was consumed.
+    bool PassTyped(std::string& chars) {
+        typed_ = chars;
+        chars = PlainForMask(chars, CellMask());
+        const bool consumed = PassKeyPress(chars, [this](char& c) { edit_.KeyPress(c); });
+        typed_.clear();
+        return consumed;
+    }
+
+    // What to report when KeyPress refuses `key`: a byte of a double-byte character means nothing
+    // by itself, so the whole key press stands for it.
+    std::string RefusedChars(char key) const {
+        const bool partOfCharacter = static_cast<unsigned char>(key) >= 128;
+        return partOfCharacter && !typed_.empty() ? typed_ : std::string(1, key);
+    }
+
 private:
     TKvlInplaceEdit& edit_;
+    std::string typed_;  // the key press on its way through KeyPress, as typed (GB2312)
 };
 
 TKvlInplaceEdit::TKvlInplaceEdit(QWidget* parent) : QLineEdit(parent), rule_(new InputRule(*this)) {
@@ -336,16 +415,18 @@
         key = 0;
         return;
     }
-    const TMyEditMask mask = grid_->GetCellEditMask(grid_->Col(), grid_->Row());
+    const TMyEditMask mask = rule_->CellMask();
     if (code >= 32 && !MaskAccepts(mask, code)) {
         if (RefusesChangedInput(mask)) {
             // Builds the text the cell would have held, for the report: "x" typed between the
-            // digits of "12" gives "1x2", and a selection is replaced by it.
+            // digits of "12" gives "1x2", and a selection is replaced by it. A double-byte
+            // character goes in whole, though only one of its bytes is at hand here.
+            const std::string refused = rule_->RefusedChars(key);
             QString would = text();
             const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-            would.replace(at, hasSelectedText() ? selectionLength() : 0, QChar::fromLatin1(key));
+            would.replace(at, hasSelectedText() ? selectionLength() : 0, ToQString(refused));
             std::string gb;
-            NoteRefused(TryFromQString(would, gb) ? gb : std::string(1, key));
+            NoteRefused(TryFromQString(would, gb) ? gb : refused);
         }
         key = 0;
     }
@@ -378,7 +459,7 @@
 }
 
 void TKvlInplaceEdit::TypeChars(std::string gbChars) {
-    if (PassKeyPress(gbChars, [this](char& c) { KeyPress(c); })) return;
+    if (rule_->PassTyped(gbChars)) return;
     // insert() and backspace() are calls by the program, which the read-only state of QLineEdit
     // does not stop.
     if (isReadOnly()) return;
@@ -408,16 +489,19 @@
         consumed = PassKeyDown(*event, [this](Word& key, TShiftState shift) { KeyDown(key, shift); });
         if (consumed) return;
         chars = KeyChars(*event);
-        // Compared afterwards to see whether a handler changed the character. If "a" became "A",
-        // the new one is inserted and the event is kept from QLineEdit, which would type the "a".
+        // Compared afterwards to see whether the character changed, through a handler or by
+        // taking its plain form. If "a" became "A", the new one is inserted and the event is kept
+        // from QLineEdit, which would type the "a".
         const std::string typed = chars;
-        consumed = PassKeyPress(chars, [this](char& c) { KeyPress(c); });
+        consumed = rule_->PassTyped(chars);
         replaced = !consumed && chars != typed;
     });
     if (consumed) {
         event->accept();
     } else if (replaced) {
-        insert(ToQString(chars));  // a handler changed the character
+        // The character is no longer the event's own. As in TypeChars, the read-only state has to
+        // be tested here, because insert() does not heed it.
+        if (!isReadOnly()) insert(ToQString(chars));
         event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
